The form compiler can only write OUTPUT.bin. It offers no way to ask whether an existing binary form still matches its source, so a build check has to overwrite the very file it wants to examine. Add a `--check` option that compiles the form as usual but leaves OUTPUT.bin and any depfile untouched. It should exit with 0 when the bytes are identical, and with 3 when the file is missing or differs, saying where the first difference lies. Other failures keep status 1. Runs without the option must behave as they do today, apart from the usage text naming it.

Today a run has one purpose: parse the form source, compile it into a `TMemoryStream`, and go on to the part whose comment says the output is "written whole or not at all". Nothing between `CompileForm` and that comment lets a caller stop and look at what is already on disk. Someone who wants to know whether a binary form is current has to compile to a second path and compare the two files with another tool.

The option loop has no room for the question either. An argument it does not recognise falls into the final `else` and returns `Usage()`, which prints the synopsis and returns 2. So `formc main.form main.bin --check` currently gives status 2 and compiles nothing, while the same command without the last argument goes on towards writing `main.bin`. Neither answers whether `main.bin` was right beforehand.

The compiled bytes are already in memory before any output is written, which makes that the natural point to branch. I return from there with the result of a comparison, so the writing code below stays as it is and a normal run takes the same path as before. The alternative is to put conditions around each later step that writes something, but then every such step has to remember the mode, and one forgotten condition would break the promise not to touch the output.

I considered comparing timestamps instead of bytes, since that would avoid the compilation. A timestamp only says that a file is newer, though, not that it holds the right contents, and a fresh checkout can give all files arbitrary times. The build system can already judge by times. What this tool can add is a comparison of the actual stream, and it needs the full compilation to do that.

The status has to separate two situations a script treats differently. A source that does not parse, or an output that exists but cannot be opened, is a failure, and 1 is the status for that. An output that is missing or holds other bytes is the ordinary negative answer of the check, and regenerating the file fixes it. Since `Usage()` already takes 2, I use 3 for the negative answer, under the name `kOutOfDate`. I count a missing file as out of date, because the remedy is the same as for a stale one.

The message should help more than a bare "differs". `std::mismatch` with both end iterators gives the first differing position and also stops safely at the end of the shorter range. Suppose `main.bin` holds 100 bytes and the compiled stream has 120 bytes that begin with those same 100. The check reports offset 100, with 100 bytes in the file and 120 compiled, and returns 3. If both have 120 bytes and only the byte at offset 40 differs, it reports offset 40. If all 120 bytes agree, it prints that `main.bin` is up to date, with the size, and returns 0.

The stream holds `uint8_t`, while reading a file through `istreambuf_iterator<char>` gives `char`. Comparing these element by element would go wrong for values above 127 wherever `char` is signed, because 0xFF would be compared as -1 against 255. I therefore view the stream's bytes as a `std::string_view` of `char`, so both sides have the same element type and no copy of the compiled stream is needed. `Size()` on the stream is not a const member, so the helper takes the length from `Bytes()`, which lets it accept the stream by const reference. The file is opened in binary mode, so no newline translation can create a false difference.

`--depfile` stays valid next to `--check`, but the file is not written. Rejecting the pair would force a build script to keep two argument lists, whereas now it can add one word to the command it already has. The cache is different: a checking run still uses it through the same `options`, so a payload that is not yet cached gets compressed and stored as usual. That keeps repeated checks fast, and I say so in the header comment, so that nobody reads the option as a promise that the run writes nothing at all.

One limit follows from comparing bytes. Payloads are compressed with zopfli, and a cache entry is accepted as long as it inflates to the source. A different version of the library could probably produce another encoding of the same payload, and the check would then call the output out of date although it unpacks to the same data. I think that is the right answer for this option, since it asks whether the file is what this compiler would write now.

Beyond the helper, the synopsis in the header comment and the text printed by `Usage()` both have to name the option. The helper needs `<algorithm>` for `std::mismatch` and `<string_view>` for the view. `std::filesystem::exists` can throw on an access error. The call is made inside the `try` that surrounds the compilation, and its handlers still have to be checked, but they probably turn such an error into status 1.

A test should compile a small form, run the check on the result, and expect status 0. It should then change one byte, truncate the file, and delete it, expecting 3 each time and the matching offset in the first two cases. After every check, the output should have the same contents as before, and the path given to `--depfile` should not have been created. A broken source with `--check` should still give 1, and an unknown option should still give 2.

@@ -2,14 +2,22 @@
 // form stream that Setup.exe carries as an RCDATA resource.
 //
 //   formc SOURCE.form OUTPUT.bin [--payloads DIR] [--depfile FILE] [--cache DIR]
+//         [--check]
 //
 // --cache keeps each compressed payload in DIR, so that a rebuild whose
 // payloads did not change does not compress them again.
+//
+// --check writes neither OUTPUT.bin nor the depfile: it compares OUTPUT.bin
+// with the stream that SOURCE.form gives now. The exit status is 0 when they
+// are the same, 3 when OUTPUT.bin is missing or differs, and 1 when the
+// comparison could not be made. The cache is used and filled as usual.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FormSource.h"
 #include "core/Exceptions.h"
@@ -19,8 +27,41 @@
 
 int Usage() {
   std::cerr << "usage: formc SOURCE.form OUTPUT.bin [--payloads DIR] [--depfile FILE] "
-               "[--cache DIR]\n";
+               "[--cache DIR] [--check]\n";
   return 2;
+}
+
+// The exit status of --check when the output is not what the source gives.
+constexpr int kOutOfDate = 3;
+
+// Compares the file at output with the compiled stream, byte for byte, and
+// reports the outcome. Returns the exit status of --check.
+int CheckOutput(const std::filesystem::path& output, const qv::TMemoryStream& stream) {
+  if (!std::filesystem::exists(output)) {
+    std::cerr << "formc: " << output << " is out of date: it does not exist\n";
+    return kOutOfDate;
+  }
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    std::cerr << "formc: cannot read " << output << "\n";
+    return 1;
+  }
+  const std::string present((std::istreambuf_iterator<char>(in)), {});
+  // Seen as char, like the bytes of the file, so that both compare alike.
+  const std::string_view compiled(reinterpret_cast<const char*>(stream.Bytes().data()),
+                                  stream.Bytes().size());
+  if (present == compiled) {
+    std::cout << "formc: " << output.filename().string() << " is up to date (" << present.size()
+              << " bytes)\n";
+    return 0;
+  }
+  // When one is the start of the other, the difference is at the shorter's end.
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), compiled.begin(), compiled.end());
+  std::cerr << "formc: " << output << " is out of date: it differs at offset "
+            << (difference.first - present.begin()) << " (" << present.size()
+            << " bytes in the file, " << compiled.size() << " compiled)\n";
+  return kOutOfDate;
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
   options.sourceDir = source.parent_path();
   options.payloadDir = options.sourceDir;
   std::filesystem::path depfile;
+  bool check = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--payloads" && i + 1 < argc) {
@@ -42,6 +84,8 @@
       depfile = argv[++i];
     } else if (arg == "--cache" && i + 1 < argc) {
       options.cacheDir = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return Usage();
     }
@@ -56,6 +100,9 @@
     const qv::FormObject root = qv::ParseFormSource(text, source.string());
     qv::TMemoryStream stream;
     const qv::CompileResult result = qv::CompileForm(root, options, stream);
+    // Before anything is written: a check leaves the output and depfile alone.
+    if (check)
+      return CheckOutput(output, stream);
 
     // Written whole or not at all: a half-written stream must not survive
     // as an up-to-date build output.
